The tests for command() do not say what happens when something on PATH has a tool's name but cannot be run, such as a file without execute permission, a directory or a dangling link. A leftover like that must not hide a working installation in a later PATH entry or under a later candidate name. When nothing else matches, the answer must be not found, with an empty path. Please pin this down in the command() tests, including a tool that becomes executable between two calls, and check that the dependency report also counts the working alternative.

The header comment of these tests says that candidates are tried in order and that each name is searched across the whole PATH. It also says that a tool in the report is true when one of its names resolves to a runnable file. What it leaves open is the case between those statements: a name that is present on PATH but cannot be run. The lookup could stop there, or it could carry on, and the comment does not say which.

The closest existing check is ProgramThatCannotRunIsNotInstalled, whose comment says that a file without execute permission and a directory both count as not installed. That is a statement about the report, which gives a bool per tool. It does not say which path command() returns when a working copy exists elsewhere, and the path is what a caller of command() needs in order to start the program.

This matters because the gap would hide a plausible mistake. Suppose someone rewrites the search so that it takes the first PATH entry containing the name and only then checks whether that entry is executable. A lone directory named like the tool would still give not found, so the report test would stay green. A user with a stale directory early on PATH and a good binary later would lose the tool.

The expected behaviour follows from the declared contracts. The header for lookPath says that each PATH entry is tried in order and that a match is a non-directory we may execute, so an unrunnable entry is not a match and the search goes on. command() promises the first candidate found on PATH, and it is probably a loop over lookPath. If so, the program already does the right thing, and the new tests only hold it there.

I want the same three obstacles in several tests: a script with only owner_read, a directory, and a symbolic link whose target does not exist. They fail for different reasons, since the first lacks permission, the second is the wrong kind of file, and the third has nothing behind it. A small table, unrunnables, pairs a description with a function that places the obstacle at a given path. Each test loops over the table and passes the description to SCOPED_TRACE, so a failure names the kind involved.

A value-parameterised fixture would also work, and it would give each kind its own test name. It needs a fixture class and an instantiation for what is a three-row table, though, and these tests are otherwise plain TEST cases built around a local FakePath. A loop that creates a new FakePath in each iteration keeps that shape. It also keeps the kinds isolated, because each round gets its own scratch directory and restores PATH afterwards.

The first case covers PATH order. With the obstacle at bin()/tesseract, a runnable script at later/tesseract and PATH set to bin() followed by later, command(tesseractCandidates) should return the script in later. At present no assertion covers that input, so a lookup that gave up at bin() would go unnoticed. With the new test, such a lookup returns an empty path and the comparison fails for the kind being traced.

The second case covers candidate order. The present test shows that libreoffice wins over soffice even from a later PATH entry, so libreoffice is the preferred name. If bin() holds a directory called libreoffice and a runnable soffice, the right answer is bin()/soffice. The new test expects exactly that path, for all three obstacles. It complements the existing rule, because preference should apply among candidates that can be run and should not let an unusable name block the rest.

The third case has no alternative at all. NotFoundHasNoPath already requires an empty path when the name does not match, but an implementation could record the path of a match before rejecting it. With just an unrunnable tesseract in bin(), the new test requires found to be false and path to be empty. Otherwise a caller that looks at path alone would try to start something that cannot run.

The lookup is also meant to be fresh on every call, and the existing test checks this by creating and deleting a file. A permission change is a different event, because the directory entry stays the same and just the mode changes. The new test writes tesseract with owner_read, expects not found, grants owner_all and expects the full path. This would catch a lookup that remembers a rejected entry by name. It should also hold when the tests run as root, since root still needs at least one execute bit to run a regular file.

For the report, one case is enough. A directory called libreoffice next to a runnable soffice must still give the pair libreoffice and true. I take the element at index 2, because the report order is fixed and libreoffice is the third tool in it. I do not repeat all three obstacles here, since the report probably asks command() for each tool, and command() gets the full set directly.

The remaining changes are supporting ones. The header comment gains a sentence saying that a match that cannot be run is passed over, so that it describes what the tests now show. The new code names std::filesystem, std::string and std::vector directly, and std::pair is used as well, so I include their headers instead of relying on what the helper headers pull in. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how command() resolves a tool from its candidate names on a PATH built by FakePath, and
  * how dependencyReport() summarises the tools. The tests show that the candidate list is tried in
- * order, each name searched across the whole PATH, so candidate order beats PATH order. The
+ * order, each name searched across the whole PATH, so candidate order beats PATH order. A match
+ * that cannot be run is passed over, in favour of a later PATH entry or a later candidate. The
  * results are not cached, so a tool added or removed mid-run changes the next answer. The report
  * always lists the same seven tools in a fixed order, each true when any of its candidate names
  * resolves to a runnable file.
@@ -9,6 +10,11 @@
 #include "tools/command.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_path.h"
 #include "tools/dependency_report.h"
@@ -19,6 +25,22 @@
 
 using testing::FakePath;
 using testing::ScopedEnv;
+
+// Something that can hold a tool's name on PATH without being runnable.
+struct Unrunnable {
+    std::string kind;
+    void (*place)(const std::string& path);
+};
+
+const std::vector<Unrunnable> unrunnables = {
+    {"file without execute permission",
+     [](const std::string& path) {
+         testing::writeScript(path, "", std::filesystem::perms::owner_read);
+     }},
+    {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"dangling link",
+     [](const std::string& path) { std::filesystem::create_symlink(path + "-missing", path); }},
+};
 
 // "soffice" sits in the first PATH entry and "libreoffice" in a later one, yet the later
 // "libreoffice" is returned, because it comes first among libreofficeCandidates.
@@ -34,6 +56,29 @@
     EXPECT_EQ(found.path, later + "/libreoffice");
 }
 
+// The first PATH entry has the name but cannot be run, so the same name in the next one is used.
+TEST(Command, UnrunnableMatchGivesWayToLaterPathEntry) {
+    for (const auto& [kind, place] : unrunnables) {
+        SCOPED_TRACE(kind);
+        FakePath tools;
+        place(tools.bin() + "/tesseract");
+        std::string runnable = testing::writeScript(tools.file("later") + "/tesseract", "");
+        ScopedEnv path("PATH", tools.bin() + ":" + tools.file("later"));
+        EXPECT_EQ(command(tesseractCandidates).path, runnable);
+    }
+}
+
+// "libreoffice" is preferred to "soffice", but only when it can be run.
+TEST(Command, UnrunnableMatchGivesWayToLaterCandidate) {
+    for (const auto& [kind, place] : unrunnables) {
+        SCOPED_TRACE(kind);
+        FakePath tools;
+        place(tools.bin() + "/libreoffice");
+        std::string runnable = tools.fake("soffice", "");
+        EXPECT_EQ(command(libreofficeCandidates).path, runnable);
+    }
+}
+
 // Names must match exactly: "qpdf-old" does not satisfy a qpdf candidate, and a miss leaves path
 // empty rather than holding a partial guess.
 TEST(Command, NotFoundHasNoPath) {
@@ -42,6 +87,18 @@
     Found found = command(qpdfCandidates);
     EXPECT_FALSE(found.found);
     EXPECT_EQ(found.path, "");
+}
+
+// With no runnable alternative the answer is a plain miss: the rejected path is not handed back.
+TEST(Command, OnlyUnrunnableMatchHasNoPath) {
+    for (const auto& [kind, place] : unrunnables) {
+        SCOPED_TRACE(kind);
+        FakePath tools;
+        place(tools.bin() + "/tesseract");
+        Found found = command(tesseractCandidates);
+        EXPECT_FALSE(found.found);
+        EXPECT_EQ(found.path, "");
+    }
 }
 
 // Installing, then deleting, the same fake between calls flips the answer each time, so each
@@ -55,6 +112,16 @@
     EXPECT_EQ(found.path, installed);
     std::filesystem::remove(installed);
     EXPECT_FALSE(command(tesseractCandidates).found);
+}
+
+// Granting execute permission is enough; the file itself stays in place.
+TEST(Command, ToolMadeRunnableIsFoundNextTime) {
+    FakePath tools;
+    std::string tool = testing::writeScript(tools.bin() + "/tesseract", "",
+                                            std::filesystem::perms::owner_read);
+    EXPECT_FALSE(command(tesseractCandidates).found);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    EXPECT_EQ(command(tesseractCandidates).path, tool);
 }
 
 using Report = std::vector<std::pair<std::string, bool>>;
@@ -89,6 +156,14 @@
                                           {"pdfinfo", false}}));
 }
 
+// A directory named "libreoffice" does not keep a runnable "soffice" from counting.
+TEST(DependencyReport, UnrunnableNameDoesNotHideAnother) {
+    FakePath tools;
+    std::filesystem::create_directory(tools.bin() + "/libreoffice");
+    tools.fake("soffice", "");
+    EXPECT_EQ(dependencyReport().at(2), (std::pair<std::string, bool>{"libreoffice", true}));
+}
+
 // A file without execute permission and a directory named like the tool both count as not
 // installed, so the lookup needs an executable regular file.
 TEST(DependencyReport, ProgramThatCannotRunIsNotInstalled) {
